drawingFromGrid collects colours and path strings in two parallel vectors, then builds the layers from them in a second loop, which also cuts a trailing blank off every path. The channel rounding formula exists twice as well, differing only in its number of steps. A reader has to keep the vectors, the index and the later clean-up in mind together, and a change to the rounding has to be made twice. Please simplify this so that each layer is assembled in one place and the rounding is written once. Colour keys, path text and layer order must stay exactly as they are.

The awkwardness in drawingFromGrid comes from its intermediate state. It keeps keys and drawings as two vectors that must always grow together, plus indexOfKey to find a position in both. A comment has to state that rule, because nothing in the types enforces it. After the scan, a second loop walks the two vectors by index, unpacks each key into a QColor and an opacity, copies the path string, and only then has an AssAvatarLayer.

An AssAvatarLayer already holds a colour, an opacity and a drawing, which is the same information as one entry of keys plus one entry of drawings. So I can put the result object at the top of the function and let the scan fill drawing.layers directly. The first run of a new key pushes a layer with its colour and opacity set, and every run of that key appends its rectangle to that layer's drawing. The parallel vectors and the second loop then have no purpose.

The hash stays. Searching drawing.layers for a matching colour and opacity would avoid it, but it would make every run a linear search and compare unpacked fields instead of one quint32. The lookup itself can be shorter, though. Today it uses constFind, an uninitialised int and an if/else that assigns the int in both branches. With indexOfKey.value(key, -1), the index has a value from the start, and only the case of a new key needs a branch. Stored indices are never negative, so -1 is a safe marker for a missing key.

Unpacking the key deserves a small function of its own, layerForKey, in the anonymous namespace. It is called from one place, but the shifts and masks would otherwise sit inside the innermost part of the scan, where they distract from the run logic. Its shifts of 16, 8 and 24 mirror the ones in quantizedColorKey, and it ends up close to that function, so the two halves of the key layout can be read together.

The trailing blank is the other reason the second loop exists. Each rectangle is written with a closing blank, and the last one has to be chopped off once the scan is over. If the blank is written before a rectangle whenever the path already has content, the string is correct after every append and needs no clean-up. I take the reference to the path after the possible push_back, because growing the vector could otherwise leave the reference dangling.

Take a single row of four cells with the visible keys A, A, B, A. At present the string for A becomes "m 0 0 l 2 0 2 1 0 1 m 3 0 l 4 0 4 1 3 1 " with a blank at the end, and the later loop removes that blank. In the new form the first run writes "m 0 0 l 2 0 2 1 0 1", the third run finds the path non-empty, adds one blank and then "m 3 0 l 4 0 4 1 3 1". The final text is identical. B gets "m 2 0 l 3 0 3 1 2 1" either way.

The order of layers needs care, because the stable sort relies on equal opacities arriving in order of first appearance. The present code gets that order from keys, which the second loop copies one to one. Pushing a layer at the moment its key is first met gives the same order, so the input to std::stable_sort is the same sequence. If every cell has key 0, the scan pushes nothing and the layer list is empty, just as it is today.

The rounding is a separate duplication in the same path from pixel to layer. quantize4 and quantize7 are the same expression with 4 or 7 in two positions. One quantize with the number of steps as a parameter covers both, and quantizedColorKey passes 7 for alpha and 4 for the colour channels. For red 100 both forms compute 527 / 255 = 2 and then 510 / 4 = 127. For alpha 128 both compute 1023 / 255 = 4 and then 1020 / 7 = 145. The order of the integer divisions matters, so I keep the warning about it and reword the comment to describe steps in general.

The one thing I give up is the reserve call, since the number of colours is not known before the scan. The vector now grows as colours appear. Quantising limits how many distinct keys there can be, so I accept a few reallocations in exchange for one container instead of three.

No caller has to change. The exporter uses decodeBytes and quantizedColorKey, whose signatures and results stay the same, and the existing tests already call quantizedColorKey and drawingFromGrid directly. The cases worth pinning down are a colour that appears in two separate runs, which checks the single blank between rectangles and the absence of one at the end, and two colours of equal opacity, which checks their order.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Rounds a channel to the nearest of five levels: 0, 63, 127, 191 or 255. For x = 100, (400 + 127)
-// / 255 gives level 2, and 2 * 255 / 4 is 127. The integer divisions must stay in this order.
-int quantize4(int x) { return ((4 * x + 127) / 255) * 255 / 4; }
-int quantize7(int x) { return ((7 * x + 127) / 255) * 255 / 7; }
+// Rounds a channel to the nearest of steps + 1 levels from 0 to 255. Four steps give 0, 63, 127, 191
+// and 255: for x = 100, (400 + 127) / 255 is level 2, and 2 * 255 / 4 is 127. The integer divisions
+// must stay in this order.
+int quantize(int x, int steps) { return ((steps * x + 127) / 255) * 255 / steps; }
 
 int roundHalfAway(double value) { return static_cast<int>(std::llround(value)); }
 
@@ -49,6 +49,16 @@
     return image;
 }
 
+// Unpacks a key made by quantizedColorKey into a layer whose drawing is still empty.
+AssAvatarLayer layerForKey(quint32 key)
+{
+    AssAvatarLayer layer;
+    layer.color = QColor(static_cast<int>((key >> 16) & 0xFF), static_cast<int>((key >> 8) & 0xFF),
+                         static_cast<int>(key & 0xFF));
+    layer.opacity = static_cast<int>((key >> 24) & 0xFF);
+    return layer;
+}
+
 }  // namespace
 
 quint32 quantizedColorKey(int red, int green, int blue, int alpha)
@@ -57,8 +67,8 @@
     // such pixels form one run that drawingFromGrid skips.
     if (alpha <= 15)
         return 0;
-    return (static_cast<quint32>(quantize7(alpha)) << 24) | (static_cast<quint32>(quantize4(red)) << 16)
-        | (static_cast<quint32>(quantize4(green)) << 8) | static_cast<quint32>(quantize4(blue));
+    return (static_cast<quint32>(quantize(alpha, 7)) << 24) | (static_cast<quint32>(quantize(red, 4)) << 16)
+        | (static_cast<quint32>(quantize(green, 4)) << 8) | static_cast<quint32>(quantize(blue, 4));
 }
 
 QSize gridSize(int width, int height, double avatarSize)
@@ -80,10 +90,9 @@
     const int columns = pixels.width();
     const int rows = pixels.height();
 
-    // keys and drawings grow together, so one index serves both, and indexOfKey finds that index
-    // from a key.
-    std::vector<quint32> keys;  // in order of first appearance
-    std::vector<QString> drawings;
+    // The scan adds layers in order of first appearance, and indexOfKey finds the index of a layer
+    // from its key.
+    AssAvatarDrawing drawing;
     QHash<quint32, int> indexOfKey;
 
     for (int y = 0; y < rows; ++y) {
@@ -101,42 +110,28 @@
             while (end < columns && keyAt(end) == key)
                 ++end;
             if (key != 0) {
-                auto found = indexOfKey.constFind(key);
-                int index;
-                if (found == indexOfKey.constEnd()) {
-                    index = static_cast<int>(keys.size());
+                int index = indexOfKey.value(key, -1);
+                if (index < 0) {
+                    index = static_cast<int>(drawing.layers.size());
                     indexOfKey.insert(key, index);
-                    keys.push_back(key);
-                    drawings.emplace_back();
-                } else {
-                    index = found.value();
+                    drawing.layers.push_back(layerForKey(key));
                 }
-                // Cells 3 to 5 of row 2 give x = 3 and end = 6, written as "m 3 2 l 6 2 6 3 3 3 ".
-                // The closing blank separates it from the next rectangle of the same colour.
+                // Cells 3 to 5 of row 2 give x = 3 and end = 6, written as "m 3 2 l 6 2 6 3 3 3".
+                // A blank separates it from an earlier rectangle of the same colour.
+                QString &path = drawing.layers[index].drawing;
+                if (!path.isEmpty())
+                    path += QChar(u' ');
                 const QString x1 = QString::number(x);
                 const QString x2 = QString::number(end);
                 const QString y1 = QString::number(y);
                 const QString y2 = QString::number(y + 1);
-                drawings[index] += QStringLiteral("m ") + x1 + u' ' + y1 + QStringLiteral(" l ") + x2 + u' ' + y1 + u' '
-                    + x2 + u' ' + y2 + u' ' + x1 + u' ' + y2 + u' ';
+                path += QStringLiteral("m ") + x1 + u' ' + y1 + QStringLiteral(" l ") + x2 + u' ' + y1 + u' '
+                    + x2 + u' ' + y2 + u' ' + x1 + u' ' + y2;
             }
             x = end;
         }
     }
 
-    AssAvatarDrawing drawing;
-    drawing.layers.reserve(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const quint32 key = keys[i];
-        AssAvatarLayer layer;
-        layer.color = QColor(static_cast<int>((key >> 16) & 0xFF), static_cast<int>((key >> 8) & 0xFF),
-                             static_cast<int>(key & 0xFF));
-        layer.opacity = static_cast<int>((key >> 24) & 0xFF);
-        layer.drawing = drawings[i];
-        if (layer.drawing.endsWith(u' '))
-            layer.drawing.chop(1);
-        drawing.layers.push_back(std::move(layer));
-    }
     // The stable sort keeps layers of equal opacity in order of first appearance, so the same grid
     // gives the same output.
     std::stable_sort(drawing.layers.begin(), drawing.layers.end(),
